The screenshot tests can pass when a picture is broken or missing. A windowed shot counts as good if it is over 1000 bytes and starts with the first four PNG bytes, so a file cut short while being written gets through. The extra early shot in the picture-run test is requested but never looked at. Make the tests account for the pictures they ask for: written shots must be complete PNG files, the early one included. Also cover runs asking for several shots, both the headless warning's count and the refusal of one bad value beside a good one.

The windowed case judges each picture by two facts: its size is greater than 1000 bytes, and its first four bytes are "\x89PNG". Both are settled at the start of the file. A writer that stops halfway, or a run that ends before the file is fully flushed, leaves a file that satisfies both checks and that no viewer shows properly. These shots are meant to be looked at, so a complete file is the property worth testing.

The picture-run test has a quieter gap. Its third run, named "few", adds a shot at 0.5 to early.png so that it draws different frames from the "quick" run. The test then compares the 8.5-second pictures and the summaries, but it never opens early.png. If the program dropped that extra shot, both runs would draw for the same single shot, the comparisons would still hold, and the claim in the comment about runs "drawing other frames" would go untested.

The third gap concerns several flags in one run. The refusal cases near the end of the table each pass one `--screenshot-at`, and the existing headless case asks for one picture and expects "none of 1" in the warning. A count that was stuck at 1 would pass that check. Likewise, a parser that judged only the first or only the last value would pass the single-value refusals.

For the first two gaps I want one function that takes the bytes and says whether they form a whole PNG. The simplest alternative is to look for "IEND" near the end of the file, but that says nothing about whether the chunks before it fit together. Decoding the picture would prove more, but it needs an image library that this test does not include. Walking the chunks sits between the two: PNG stores a length in front of each chunk, so a short loop can tell whether the file is as long as it claims to be.

`IsWholePng` first compares the full eight-byte signature, which covers more than the four bytes compared today. It then steps through the chunks, each taking 12 bytes plus its stated length. The first chunk must be IHDR with 13 bytes of data and a width and height that are not zero. Some IDAT chunk must carry data, and IEND must end exactly where the file ends. I leave the chunk checksums alone, because checking them needs a CRC routine, and the failures I care about here are missing and truncated files.

Take a shot of 5000 bytes that was cut while its picture data was being written, with an IDAT chunk straight after the header that states 60000 bytes. Under the present lines 5000 is greater than 1000 and the first four bytes match, so the test passes. Under the new lines the header chunk runs from byte 8 to byte 33, and the chunk at 33 needs 60000 bytes where only 4955 remain once its own 12 bytes are counted. The check fails with "the chunk at byte 33 is cut short".

The bounds need care, because the function exists to read damaged files. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The stated length is compared with what remains before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. Width and height are read only after the first chunk is known to hold 13 bytes. A file cut exactly between two chunks, or a few bytes into the next one, leaves the loop and is reported as having no IEND chunk.

A missing file needs no separate branch. `ReadWhole` returns an empty string for it, and comparing the first bytes of an empty string with the signature simply gives a mismatch. So if early.png is never written, the present test passes, while the new check fails with "no PNG signature in 0 bytes". I return a `::testing::AssertionResult` rather than a bool so that the reason appears in the output, and I give positions and sizes instead of raw bytes, in keeping with the care this test takes not to print whole pictures.

I keep the size checks next to the new one. A tiny but well-formed PNG would pass the chunk walk, and the 1000-byte floor still catches that. In the picture-run test it is enough to check `fullShot`, because the shots of the other two runs are compared with it byte for byte, directly or through `quickShot`. The early picture has no counterpart to be compared with, so it gets its own check.

For the refusals I add two rows to the existing table. One puts a good value before 'shot.png', and the other puts '-1' before a good value, so the bad one stands last in one row and first in the other. The messages are the ones the table already expects for those values alone, and the loop that judges them stays as it is. I avoid a row with two bad values, since which of them is reported first is not something these tests establish.

The headless count gets its own test, so the single-shot case keeps its exact meaning. It asks for three pictures, at 0, 0.01 and 30 seconds, and expects "none of 3". The warning speaks of shots "asked for", so I expect a time that three frames probably never reach to be counted as well; that is my reading of the message's wording. The test also checks that none of the three files exists, and names the file if one does.

None of this touches the program, and the only new headers are `<cstddef>` and `<cstdint>` for the sizes and the four-byte numbers. The refusal rows and the headless test need no display, so they run anywhere. The completeness checks sit in the windowed tests, which need a display to have pictures to judge. The assumption I rely on is that the game writes ordinary PNG files with nothing after IEND, which is what the format requires.

@@ -2,6 +2,8 @@
 // screenshots script takes the README's pictures this way).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,45 @@
 using turf_test::RunTurf;
 
 namespace {
+
+// Says whether the bytes are one whole PNG file: the signature, then chunks from IHDR to IEND, each
+// as long as it claims to be, with picture data among them and nothing after. A file cut short
+// while it was written still starts like a PNG, so its first bytes alone do not tell.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  // PNG stores its numbers in four bytes, the highest first.
+  auto number = [&png](std::size_t pos) {
+    std::uint32_t n = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  bool hasData = false;
+  std::size_t at = signature.size();
+  // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = number(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure() << "the first chunk is no PNG header";
+      if (number(at + 8) == 0 || number(at + 12) == 0)
+        return ::testing::AssertionFailure() << "the picture has no width or no height";
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasData) return ::testing::AssertionFailure() << "no picture data before IEND";
+      if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
 
 // Runs the game executable with --screenshot-at values and judges it from outside, by exit status,
 // merged console output and the files left in the test's own folder. The refusal and
@@ -31,6 +72,11 @@
       {"--screenshot-at nan:a.png",
        "turf: --screenshot-at: expected a number of 0 or more, got 'nan'"},
       {"--screenshot-at :a.png", "turf: --screenshot-at: expected a number of 0 or more, got ''"},
+      // One bad value is enough, whether it comes after a good one or before it.
+      {"--screenshot-at 0:a.png --screenshot-at shot.png",
+       "turf: --screenshot-at: expected S:FILE (a game time and a file), got 'shot.png'"},
+      {"--screenshot-at -1:a.png --screenshot-at 0:b.png",
+       "turf: --screenshot-at: expected a number of 0 or more, got '-1'"},
   };
   // The message quotes the part that failed: the whole value when the time or the file is absent,
   // but just the text before the colon when the number is bad, so ":a.png" is reported as ''.
@@ -56,6 +102,24 @@
   EXPECT_FALSE(fs::exists(shot));
 }
 
+TEST_F(ScreenshotAt, TheHeadlessWarningCountsEveryShotAskedFor) {
+  // The last time lies far beyond three frames; the shot was asked for all the same.
+  const std::pair<const char*, const char*> shots[] = {
+      {"0", "a.png"}, {"0.01", "b.png"}, {"30", "c.png"}};
+  std::string args = "--headless --frames 3 ";
+  for (const auto& [seconds, name] : shots) {
+    args += std::string("--screenshot-at ") + seconds + ":'" + (dir / name).string() + "' ";
+  }
+  auto r = RunTurf(args + DataDir());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("a --headless run writes none of 3 asked for by --screenshot-at"),
+            std::string::npos)
+      << r.output;
+  for (const auto& [seconds, name] : shots) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " at " << seconds;
+  }
+}
+
 TEST_F(ScreenshotAt, AWindowedRunWritesEachShotItReachesWhateverTheOrderGiven) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
@@ -76,7 +140,7 @@
     // ReadWhole gives an empty string for a missing file, so a shot that was never written fails
     // here.
     EXPECT_GT(png.size(), 1000u) << p;
-    EXPECT_EQ(png.substr(0, 4), "\x89PNG") << p;
+    EXPECT_TRUE(IsWholePng(png)) << p;
   }
   EXPECT_FALSE(fs::exists(late)) << "the run ended at 1 s, before the shot's time";
 }
@@ -101,15 +165,21 @@
   const auto [quickShot, quickSummary] = run("quick", "--shots-only");
   // Without this, two missing shots would compare equal as empty strings.
   EXPECT_GT(fullShot.size(), 1000u);
+  // The other runs' shots must equal this one, so checking it covers them too.
+  EXPECT_TRUE(IsWholePng(fullShot));
   EXPECT_EQ(quickSummary, fullSummary);
   // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of both pictures.
   EXPECT_TRUE(quickShot == fullShot) << "the shot of the picture run differs from the full run's";
   // Two picture runs drawing other frames play the same game: the map's boat
   // and the level's first seconds, whatever real time the drawing took.
+  const fs::path early = dir / "early.png";
   const auto [fewShot, fewSummary] =
-      run("few", "--shots-only --screenshot-at 0.5:'" + (dir / "early.png").string() + "'");
+      run("few", "--shots-only --screenshot-at 0.5:'" + early.string() + "'");
   EXPECT_EQ(fewSummary, quickSummary);
   EXPECT_TRUE(fewShot == quickShot);
+  // The early shot is what makes this run draw other frames; had it been dropped, the comparisons
+  // above would prove nothing.
+  EXPECT_TRUE(IsWholePng(ReadWhole(early))) << early;
   // Without shots to take it has nothing to draw for.
   auto r = RunTurf("--headless --frames 1 --shots-only " + DataDir());
   EXPECT_EQ(r.status, 2) << r.output;
